The tests for File > Compare with File read the Compare dialog in its field view alone. The dialog's "Show bytes" view, and the way back from it, are therefore unchecked here, and a mix-up of the two images there would pass. Please cover that view for a differing file, for a channel that only the open image has, for an identical file and in Chinese. Also pin down that a difference in the calibration block counts as an ordinary difference when two data files are compared, not as something left unwritten. The existing checks must stay.

The test window intercepts the Compare dialog in its modal seam and copies plain values out of it: title, intro, column headers and one call of `reportText()`. That call happens while the dialog stands as it was opened, so what lands in `report` is the field report. The dialog can also show the same comparison as bytes, through `setShowBytes()`, and `reportText()` then returns the byte report instead. Nothing copied today comes from that state.

The gap matters because the byte view is built from the two images separately from the field list. If the dialog took the open image and the file the wrong way round when filling its byte lines, the field report would still read "optional_features.squelch: 4 -> 7" and the captured values would look right. A user who switches to bytes and copies them would get the old and new sides swapped.

The natural place for the remedy is the capture itself. The dialog exists only while the menu command runs, and the tests work on copied values afterwards, which is the rule stated above `Shown`. So I read everything in the seam: the report as opened, the report with bytes switched on, and the report after switching back. Keeping a pointer to the dialog for the tests would leave it dangling once the command returns.

I switch back to the field view for two reasons. It lets me check that the way back works, by comparing `reportAgain` with `report`. It also leaves the dialog in the state it opened in, so if the choice is ever remembered between dialogs, one capture does not disturb the next. `opensWithBytes` records the state before I touch anything, so the first new test can state outright that the dialog starts with fields.

For the expected byte lines I have two options. I could write them out as literals, but then I would need to know every stored byte of a programmed channel, which is the channel encoder's business. The other option is `textform::byteReport()`, given the open image and the file image in that order. What these tests have to establish is that the window hands the right two images to the dialog in the right order, and comparing against that function does exactly this.

The helper `checkByteView` first requires the expected list to be non-empty, so it cannot pass vacuously. It then requires each expected line to be in the captured text, and finally requires the number of arrows to equal the number of lines. The last check catches additional runs, which containment alone would let through. I do not compare the whole text, because how the dialog joins or closes the lines is not something these tests need to fix.

To give the helper the file's side, the test needs the image behind other.dat and not just its path. At present that image is a local variable of `initTestCase()` and is gone once the file is written. Moving its construction into `otherImage()` gives the stored file and the expectation one source, so they cannot drift apart. Its two differences stay what they are: channel 2 programmed at 145.50000, and the low four bits at 0xC63 set to 7.

Take other.dat against a new window as the first example. With the present capture, a test gets the field report, including the squelch line 4 -> 7, and has no way to ask about bytes. With the new capture, `bytes` also holds the runs of channel 2 and a run at 0xC63. I check that address literally, so at least one expectation does not depend on the report function. I also check that the squelch key is absent from `bytes`, which proves the view really changed, and that the differing channels are exactly 2.

The second case goes the other way. A frequency typed into channel 3 gives the open image a channel that the file lacks, while the file still has channel 2. The list of differing channels must then be 2 and 3, and the field report must mention channels.3. `CompareWithFile()` stores the grids first, so after the command `w->image()` already holds the typed channel and is the correct left side for the byte check. The image then differs from its baseline, so the test also expects unsaved changes.

The calibration block deserves a case of its own. A comparison with a radio lists that block apart, because a write does not send it, whereas a comparison of two data files covers every byte. If the file command used the write scope by mistake, other.dat would never reveal it, since neither of its two differences lies in the block.

For that case I copy the open image and flip the lowest bit of the byte at `Region::Calibration`. If that byte were FF, for instance, the file would hold FE. Flipping a bit guarantees a difference whatever the default value is. The test expects at least one entry among the changes, none under `notWritten`, no differing memory channel, and a field report that does not open with "No differences.". I ask for more than zero changes and not exactly one, because how many fields share that byte is not this test's concern.

An identical file is the opposite edge. The field report is already pinned to its own sentence there. For the byte view I only require that no arrow appears, and that the diff has no changes and nothing set apart. The exact wording of an empty byte view is probably the same sentence, but I have no firm basis for demanding it, so I leave it open.

The Chinese case runs through the same helper with `Language::Chinese`. A whole-image byte report should consist of addresses and values only, so this mainly guards against the second view being lost or reversed after a language change. Switching back must again give the same Chinese field report as before.

The comment in the seam has to follow, because the contents are no longer only read as they stand: the view is switched before the values are handed over. It still holds that the dialog is not run and that the caller is told it was closed. The existing checks keep reading `report`, which is taken before any switching, so they see the same text as now.

@@ -9,6 +9,7 @@
 #include "channels/ui/frmChannel.h"
 #include "gridtesting.h"
 #include "menutesting.h"
+#include "textform/imagediff.h"
 #include "textform/ui/frmCompare.h"
 
 #include <QFile>
@@ -34,6 +35,16 @@
     QString intro;
     QStringList headers;
     QString report;
+    // The text of the same dialog with "Show bytes" on, and the text once it is off again.
+    QString bytes;
+    QString reportAgain;
+    // Whether the dialog came up with the bytes instead of the fields.
+    bool opensWithBytes = false;
+    // From the dialog's own comparison: the memory channels that differ, and how many differences
+    // are listed as changes and how many apart, as not written.
+    QList<int> channels;
+    qsizetype changes = 0;
+    qsizetype notWritten = 0;
 };
 
 // The main window with its prompts answered by code, so a menu click runs to its end without a
@@ -80,15 +91,54 @@
                 view->findChild<QTreeWidget *>(QStringLiteral("treeFields"))->headerItem();
             for (int c = 0; c < header->columnCount(); ++c)
                 shown.headers << header->text(c);
+            shown.opensWithBytes = view->showsBytes();
             shown.report = view->reportText();
+            // "Show bytes" goes on and off again, so both views are copied and the dialog is left
+            // with the fields.
+            view->setShowBytes(true);
+            shown.bytes = view->reportText();
+            view->setShowBytes(false);
+            shown.reportAgain = view->reportText();
+            const textform::ImageDiff &diff = view->diff();
+            shown.channels = diff.channels();
+            shown.changes = diff.changes.size();
+            shown.notWritten = diff.notWritten.size();
             views << shown;
-            // The dialog is never run: its contents are read as they stand when the window asks
-            // for it to be shown, and the caller is told it was closed.
+            // The dialog is never run: both its views are read when the window asks for it to be
+            // shown, and the caller is told it was closed.
             return QDialog::Rejected;
         }
         return MDIForm1::execModal(dialog);
     }
 };
+
+// The image stored as other.dat: a default image with two changes, channel 2 programmed and one
+// setting altered.
+MemoryImage otherImage()
+{
+    MemoryImage other;
+    EncodeChannel(other, RecordKind::Memory, 2,
+                  newChannelTexts(QStringLiteral("145.50000"), Language::English),
+                  Language::English);
+    // The 7 is the right-hand side of the "4 -> 7" line that namesWhatTheFileHoldsDifferently()
+    // looks for; the 4 is what the new window's image holds.
+    other.setBits(0xC63, 0x0F, 7); // the squelch level
+    return other;
+}
+
+// Checks that the byte view lists the runs in which the two images differ, the open image's bytes
+// on the left, and no other run.
+void checkByteView(const Shown &shown, const MemoryImage &openImage, const MemoryImage &fileImage,
+                   Language lang)
+{
+    const QStringList lines =
+        textform::byteReport(openImage, fileImage, textform::DiffScope::WholeImage, lang);
+    QVERIFY(!lines.isEmpty());
+    for (const QString &line : lines)
+        QVERIFY2(shown.bytes.contains(line), qPrintable(line));
+    // Each run has one arrow, so a run too many shows in the count.
+    QCOMPARE(shown.bytes.count(QStringLiteral("->")), lines.size());
+}
 
 } // namespace
 
@@ -107,17 +157,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // other.dat is a default image with two changes, channel 2 programmed and one setting
-        // altered. The tests expect exactly these against the image of a new window.
-        MemoryImage other;
-        EncodeChannel(other, RecordKind::Memory, 2,
-                      newChannelTexts(QStringLiteral("145.50000"), Language::English),
-                      Language::English);
-        // The 7 is the right-hand side of the "4 -> 7" line that
-        // namesWhatTheFileHoldsDifferently() looks for; the 4 is what the new window's image
-        // holds.
-        other.setBits(0xC63, 0x0F, 7); // the squelch level
-        QCOMPARE(StoreFile(other, path(QStringLiteral("other.dat"))), QString());
+        // The tests expect exactly the two changes of otherImage() against the image of a new
+        // window.
+        QCOMPARE(StoreFile(otherImage(), path(QStringLiteral("other.dat"))), QString());
         QFile junk(path(QStringLiteral("junk.dat")));
         // The file object goes out of scope at the end of this method, which closes it, so the
         // four bytes are on disk before the first test runs.
@@ -160,6 +202,60 @@
         QVERIFY(w->messages.isEmpty());
     }
 
+    // "Show bytes" gives the same comparison as addresses and bytes; switching it off brings the
+    // fields back.
+    void showBytesNamesTheSameDifferences()
+    {
+        w->openNames << path(QStringLiteral("other.dat"));
+        clickMenu(*w, "miFile", "miCompareFile");
+        QCOMPARE(w->views.size(), 1);
+        const Shown &shown = w->views.first();
+        QVERIFY(!shown.opensWithBytes);
+        checkByteView(shown, w->image(), otherImage(), Language::English);
+        // The squelch level stands here by its address, not by its key.
+        QVERIFY2(shown.bytes.contains(QStringLiteral("0xC63")), qPrintable(shown.bytes));
+        QVERIFY(!shown.bytes.contains(QStringLiteral("optional_features.squelch")));
+        QCOMPARE(shown.reportAgain, shown.report);
+        QCOMPARE(shown.channels, QList<int>{2});
+        QCOMPARE(shown.notWritten, 0);
+    }
+
+    // A channel the file does not have is a difference as well, in both views.
+    void channelOnlyInTheOpenImage()
+    {
+        click(*w->channel(), 0, 3, ColRxFreq);
+        type(QStringLiteral("145.5"));
+        press(Qt::Key_Return);
+        w->openNames << path(QStringLiteral("other.dat"));
+        clickMenu(*w, "miFile", "miCompareFile");
+        QCOMPARE(w->views.size(), 1);
+        const Shown &shown = w->views.first();
+        QCOMPARE(shown.channels, (QList<int>{2, 3}));
+        QVERIFY2(shown.report.contains(QStringLiteral("channels.3")), qPrintable(shown.report));
+        // The command has stored the grid, so the image holds the typed channel by now.
+        checkByteView(shown, w->image(), otherImage(), Language::English);
+        QVERIFY(w->hasUnsavedChanges());
+    }
+
+    // Two data files are compared whole: the calibration block is not set apart, as it is when the
+    // question is what a write to the radio would change.
+    void calibrationCountsAsChange()
+    {
+        MemoryImage file = w->image();
+        // One flipped bit differs from the open image whatever the byte holds.
+        file.setByte(Region::Calibration, quint8(file.byte(Region::Calibration) ^ 0x01));
+        QCOMPARE(StoreFile(file, path(QStringLiteral("calibration.dat"))), QString());
+        w->openNames << path(QStringLiteral("calibration.dat"));
+        clickMenu(*w, "miFile", "miCompareFile");
+        QCOMPARE(w->views.size(), 1);
+        const Shown &shown = w->views.first();
+        QVERIFY(shown.changes > 0);
+        QCOMPARE(shown.notWritten, 0);
+        QVERIFY(shown.channels.isEmpty());
+        QVERIFY(!shown.report.startsWith(QStringLiteral("No differences.")));
+        checkByteView(shown, w->image(), file, Language::English);
+    }
+
     // A cell typed and not yet stored is part of the open image.
     void typedCellsCount()
     {
@@ -187,6 +283,10 @@
         QCOMPARE(w->views.size(), 1);
         // Equal images give a sentence of their own, not an empty report.
         QCOMPARE(w->views.first().report, QStringLiteral("No differences.\n"));
+        QCOMPARE(w->views.first().changes, 0);
+        QCOMPARE(w->views.first().notWritten, 0);
+        // The byte view has no run to list either.
+        QVERIFY(!w->views.first().bytes.contains(QStringLiteral("->")));
     }
 
     void cancelledOrRefused()
@@ -240,6 +340,8 @@
         QCOMPARE(w->views.first().headers.first(), QStringLiteral("字段"));
         QCOMPARE(w->views.first().headers.at(1), QStringLiteral("当前数据"));
         QVERIFY(w->views.first().report.contains(QStringLiteral("# 信道 2")));
+        checkByteView(w->views.first(), w->image(), otherImage(), Language::Chinese);
+        QCOMPARE(w->views.first().reportAgain, w->views.first().report);
         w->dispatch(QStringLiteral("miEnglish"));
         // The caption has to follow the language back as well, not only away from English.
         QCOMPARE(w->toolAction(QStringLiteral("miCompareFile"))->text(),
